While a run grows, the measures plot makes its picture afresh for each frame that shows new rows, and much of that work is repeated. Rows read one at a time have their place on the step axis worked out twice, flat stretches of a line have the same height computed several times over, each small segment goes to the painter separately, and a new image is allocated even when its size has not changed. Please make redrawing cheaper so that the window leaves more time to the run. The plot must look exactly as it does now.

The series' revision changes with every added row, and the picture is keyed on that revision, so during a flat-out run practically every paint goes through Render. That makes Gather, the start of Render and DrawLine the hot path of this widget. I want to remove repeated work there without changing what ends up on screen.

In Gather, the callback of ForEachRun computes x0 and x1 with two RowToX calls, then rounds and clamps both. ForEachRun hands over single rows while there are at most kExactRows of them, and then from equals to, so the second half of that arithmetic repeats the first. Take a range of 0 to 200000 and a width of 1001, with rows coming one at a time. Row 100000 lands at x 500, and today that result is computed twice, which makes 400,002 RowToX calls for the 200,001 rows. With the second column taken from the first when to equals from, the same rows need 200,001 calls and still land in the same columns. A block of several rows still has both ends computed.

DrawLine has the same kind of waste per column. It evaluates y four times, for First, Low, High and Last, and each evaluation calls Fraction, which probably takes a logarithm on a logarithmic scale. A column whose Low, High, First and Last are all 40 costs four evaluations for one height, and will cost one. A column with Low 10, High 30, First 10 and Last 25 goes from four to three, because only 25 is neither end. I compare the integer values rather than the resulting coordinates, so a reused height is exactly the double that a second call would give.

DrawLine also calls p.drawLine up to twice per column. With 1000 filled columns that is 1999 calls for one measure: 1000 vertical strokes and 999 joins, since the first column has nothing to join to. In Qt, drawLine on two QPointF values is a drawLines call with a single line, so collecting the segments and passing them in one call removes the per-call overhead. The pen and the clip are set before the loop and do not change inside it, so the batch is drawn under the same state. I keep the segments in the same order too.

Render allocates a new QImage every time, although its size in pixels depends only on the key's width, height and ratio. While only rows arrive, that size stays the same, so the existing image can be drawn over. The painter first fills rect() with the window colour, which clears the old picture. At a fractional ratio a partial pixel at the edge may lie outside that fill, but a fresh QImage is uninitialised there as well. If picture_ has been set to a null image, its size does not match and a new one is allocated. The ratio is still set on every call, so two ratios that round to the same pixel size are handled.

I considered lowering kExactRows so that the coarser envelope takes over sooner. That would be a larger saving, but it changes which columns a value reaches, so the picture would differ. I also considered leaving out the vertical stroke of a flat column that a join already reaches. That relies on how the painter treats the last pixel of a line, and the first filled column has no join at all, so I keep every segment.

The edge cases are small. A column with one value still yields a zero-length segment, as today. If no column has values, the list is empty and drawLines draws nothing. The spare columns outside the plot still take x0 as their position, so the slope of the incoming line is untouched.

The existing tests look for MeasureColour pixels inside AreaOf, and they should pass unchanged. A useful extra check would render a series, add rows without resizing, and compare the image with that of a fresh plot on the same series, on both linear and logarithmic scales. That would catch leftovers from a reused image as well as a wrongly shared height.

@@ -1,6 +1,7 @@
 #include "measures_plot.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -142,13 +143,17 @@
   columns_.assign(static_cast<std::size_t>(std::max(width, 0)) + 2, TColumn{});
   if (Rows() == 0 || width < 1) return;
   const auto first = static_cast<long long>(std::floor(range.From)), last = static_cast<long long>(std::ceil(range.To));
+  const auto place = [&](long long row) { return torvella::RowToX(range, static_cast<double>(row), width); };
+  const auto columnAt = [&](double x) {
+    return static_cast<int>(std::clamp(std::lround(x), -1L, static_cast<long>(width)));
+  };
   // Each row, or block of rows, goes to every column it covers; a row just
   // outside the steps shown goes to a spare column, for the line from it.
   series_->ForEachRun(first, last, kExactRows, [&](long long from, long long to, const TMeasuresSeries::TBlock& b) {
-    const double x0 = torvella::RowToX(range, static_cast<double>(from), width);
-    const double x1 = torvella::RowToX(range, static_cast<double>(to), width);
-    const int c0 = static_cast<int>(std::clamp(std::lround(x0), -1L, static_cast<long>(width)));
-    const int c1 = static_cast<int>(std::clamp(std::lround(x1), -1L, static_cast<long>(width)));
+    const double x0 = place(from);
+    const int c0 = columnAt(x0);
+    // A row on its own, of which there may be very many, is placed once.
+    const int c1 = to == from ? c0 : columnAt(place(to));
     for (int c = c0; c <= c1; ++c) {
       TColumn& col = columns_[static_cast<std::size_t>(c + 1)];
       if (!col.Has) {
@@ -170,8 +175,10 @@
 
 void TMeasuresPlot::Render(const TPictureKey& key) {
   pictureKey_ = key;
-  picture_ = QImage(QSize(std::max(1, qCeil(key.Width * key.Ratio)), std::max(1, qCeil(key.Height * key.Ratio))),
-                    QImage::Format_RGB32);
+  const QSize pixels(std::max(1, qCeil(key.Width * key.Ratio)), std::max(1, qCeil(key.Height * key.Ratio)));
+  // A growing run asks for a picture of the same size at every frame: the
+  // last one is drawn over.
+  if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
   picture_.setDevicePixelRatio(key.Ratio);
   QPainter p(&picture_);
   p.fillRect(rect(), palette().window());
@@ -296,16 +303,25 @@
   p.setClipRect(a);
   p.setPen(kColours[m]);
   auto y = [&](std::int64_t v) { return a.bottom() - s.Fraction(static_cast<double>(v)) * (a.height() - 1); };
+  // Gathered first and handed to the painter in one call.
+  std::vector<QLineF> lines;
+  lines.reserve(2 * columns_.size());
   QPointF last;
   bool hasLast = false;
   for (const TColumn& col : columns_) {
     if (!col.Has) continue;
     const double x = a.left() + col.X;
-    if (hasLast) p.drawLine(last, QPointF(x, y(col.Values.First[m])));
-    p.drawLine(QPointF(x, y(col.Values.Low[m])), QPointF(x, y(col.Values.High[m])));
-    last = QPointF(x, y(col.Values.Last[m]));
+    const std::int64_t low = col.Values.Low[m], high = col.Values.High[m];
+    const double yLow = y(low), yHigh = high == low ? yLow : y(high);
+    // The first and last value are often the lowest or highest one, whose
+    // height is known by now.
+    const auto yOf = [&](std::int64_t v) { return v == low ? yLow : v == high ? yHigh : y(v); };
+    if (hasLast) lines.emplace_back(last, QPointF(x, yOf(col.Values.First[m])));
+    lines.emplace_back(QPointF(x, yLow), QPointF(x, yHigh));
+    last = QPointF(x, yOf(col.Values.Last[m]));
     hasLast = true;
   }
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
   p.restore();
 }
 
